The frame trace says in which order the module asks for things, but not with what values or with what result. A command's group, local name and flags are left out, and so are the status the stack returns, the values of a drawing default and the registry location. Lookups in the command stack leave no line at all. Please add a command TRACEDETAIL that switches such details on, and off again when typed a second time. They are off when the application is loaded, and the trace stays as it is then, because existing expectations may rest on its text.

The spies do two things with a call: they write a line and hand the call on. For addCommand the line holds the word command and the global name, while group, local, flags and the returned status pass through unseen. The removals likewise give the name and drop the status. So a trace shows that something was asked and at what moment, but not whether it succeeded.

This matters most for removeCmd. The stack's interface says that it returns eKeyNotFound when there is no such command, and the text "no command of others " is the same in both cases. A module that removes a command from the wrong group therefore leaves the same line as one that removes it correctly. The group is also missing from that line, although names can occur in several groups.

The three lookups are quieter still: each one returns what m_served returns and writes nothing. If the module decides what to do by looking up a name first, the trace shows the consequence but not the question. GetRegLocation and SetDefaultValue have the same gap in another form. The first writes "registry" without the location, and the second writes "drawing default" without kind, index, value or the boolean that comes back.

I do not want to put all this into the lines that exist. The text of a trace is probably compared with an expected text somewhere, and a registry location can differ between machines. The details therefore have to be optional, off at first, and on lines of their own, so that the present lines keep their wording even when the details are on.

For the switch I choose a command over an environment variable. The application already derives from AcRxArxApp, whose header offers ACED_ARXCOMMAND_ENTRY_AUTO for exactly this, and a script that loads the module can type TRACEDETAIL just before it. The frame adds such commands in its own On_kInitAppMsg and removes them in On_kUnloadAppMsg. In the unload handler the spies are deleted before the base class is called, so the removal of the new command is not traced. At the start the base class must likewise run before the spies are made, which I still have to check, as otherwise the default trace would gain a line.

The writing goes into one small variadic function, traceDetail, that returns at once while the flag is false. It formats through CString::Format, which accepts a CString among its arguments, and then prints the finished text with acutPrintf. That keeps the test of the flag in one place, and the location can be passed as it is. A second function, answered, writes a status and returns it, so the three overrides that return an Acad::ErrorStatus can wrap their call without a local variable.

The order of writing needs some care. AcEdCommand is documented as valid until it is removed, so a caller may pass its globalName() to removeCmd, and that pointer may be dead afterwards. I therefore write the group before the call and only the number after it. For addCommand I follow the same order. A lookup removes nothing, so its one line can be written after the call, with the name and whether a command was found.

SetDefaultValue may itself lead to a registry lookup, in which case other lines would come between the values and the answer. For that reason its answer line repeats the index. The detail lines in both exported functions stay behind the same spies != nullptr condition that guards their trace lines, so a call without spies remains silent even if the flag is set.

Take an addCommand call with group PIPES, global name _DRAWPIPE, local name DRAWPIPE and flags 0. Today it gives the single line with command _DRAWPIPE. With details on, that line is followed by "group PIPES, local name DRAWPIPE, flags 0" and then by "answer" with the number of the status. With details off, only the first line appears, as now, and the caller receives the same status either way.

Take SetDefaultValue with kind 1, index 5 and value true. At present the trace says "drawing default" and no more. With details on it adds "kind 1, index 5, value 1", and after the call "index 5: answer 1" if the function returns true. A lookupGlobalCmd for PIPE that finds nothing, which is silent today, gives "looked up PIPE in global names: none".

Statuses are written as numbers. Names would read better, but they would need a function I have not confirmed in the headers, and a number is enough to tell success from refusal or to compare two runs. The reactor calls of the editor spy get no details, because they return nothing and their only argument is a pointer, whose value would change from run to run. On unloading I set the flag back to false, since the library may stay in memory and a later load should start with the plain trace again.

A test should pin down three things. Without the command, the trace of loading and unloading the module is the same text as before. After TRACEDETAIL, the lines for a command carry its group, local name and flags, and each removal is followed by an answer. After a second TRACEDETAIL the additional lines are gone. The registry location is better left out of any exact comparison, because it belongs to the environment and not to the module.

@@ -1,6 +1,8 @@
 // An application that stands between the host and the module: it puts itself in the place of the command
 // stack and the editor, and in front of two functions of the sibling applications that the module calls on
 // its way, hands on what they are asked, and writes down the order with what the module has at that moment.
+// The command TRACEDETAIL has it write down, too, with what values it was asked and what was answered; typed
+// again it leaves that out, as it does at first.
 #include "aced.h"
 #include "afx.h"
 #include "arxEntryPoint.h"
@@ -33,6 +35,25 @@
                flangeFunction() != builtInFlanges ? _T(" flanges") : _T(""));
 }
 
+// Whether values and answers are written down, too; see the command TRACEDETAIL.
+bool detailed = false;
+
+// Writes a line of details, if they are wanted, by a format and values as CString::Format takes them.
+template<class... Values>
+void traceDetail(const ACHAR* format, const Values&... values) {
+    if (!detailed)
+        return;
+    CString text;
+    text.Format(format, values...);
+    acutPrintf(_T("\n~   %s"), text.GetString());
+}
+
+// Writes down the status that a call came back with, and hands it back.
+Acad::ErrorStatus answered(Acad::ErrorStatus status) {
+    traceDetail(_T("answer %d"), static_cast<int>(status));
+    return status;
+}
+
 // Takes the place of what stands under a key of the system registry as long as it lives.
 template<class Served>
 class Spy : public Served {
@@ -64,20 +85,35 @@
                                  Adesk::Int32 flags, AcRxFunctionPtr function, AcEdUIContext* context,
                                  int code, HINSTANCE resource, AcEdCommand** command) override {
         trace(_T("command "), global);
-        return m_served->addCommand(group, global, local, flags, function, context, code, resource, command);
-    }
+        traceDetail(_T("group %s, local name %s, flags %d"), group, local, flags);
+        return answered(
+            m_served->addCommand(group, global, local, flags, function, context, code, resource, command));
+    }
+    // The name may be the command's own, which goes with it: nothing is told of it after the call.
     Acad::ErrorStatus removeCmd(const ACHAR* group, const ACHAR* name) override {
         trace(_T("no command of others "), name);
-        return m_served->removeCmd(group, name);
+        traceDetail(_T("group %s"), group);
+        return answered(m_served->removeCmd(group, name));
     }
     Acad::ErrorStatus removeGroup(const ACHAR* group) override {
         trace(_T("no group "), group);
-        return m_served->removeGroup(group);
-    }
-    AcEdCommand* lookupGlobalCmd(const ACHAR* name) override { return m_served->lookupGlobalCmd(name); }
-    AcEdCommand* lookupLocalCmd(const ACHAR* name) override { return m_served->lookupLocalCmd(name); }
+        return answered(m_served->removeGroup(group));
+    }
+    AcEdCommand* lookupGlobalCmd(const ACHAR* name) override {
+        return lookedUp(name, _T("global names"), m_served->lookupGlobalCmd(name));
+    }
+    AcEdCommand* lookupLocalCmd(const ACHAR* name) override {
+        return lookedUp(name, _T("local names"), m_served->lookupLocalCmd(name));
+    }
     AcEdCommand* lookupCmd(const ACHAR* name, const ACHAR* group) override {
-        return m_served->lookupCmd(name, group);
+        return lookedUp(name, group, m_served->lookupCmd(name, group));
+    }
+
+private:
+    // Lookups are details as a whole. Hands the command back.
+    static AcEdCommand* lookedUp(const ACHAR* name, const ACHAR* where, AcEdCommand* command) {
+        traceDetail(_T("looked up %s in %s: %s"), name, where, command != nullptr ? _T("there") : _T("none"));
+        return command;
     }
 };
 
@@ -118,7 +154,10 @@
 __declspec(dllexport) CString GetRegLocation() {
     if (spies != nullptr)
         trace(_T("registry"));
-    return functionOf<CString()>(_T("zef_kernal"), "_Z14GetRegLocationv")();
+    const CString location = functionOf<CString()>(_T("zef_kernal"), "_Z14GetRegLocationv")();
+    if (spies != nullptr)
+        traceDetail(_T("answer %s"), location);
+    return location;
 }
 
 class TDefaultCfg {
@@ -128,10 +167,16 @@
 };
 
 bool TDefaultCfg::SetDefaultValue(Kind kind, int index, bool value) {
+    if (spies != nullptr) {
+        trace(_T("drawing default"));
+        traceDetail(_T("kind %d, index %d, value %d"), static_cast<int>(kind), index,
+                    static_cast<int>(value));
+    }
+    const bool answer = functionOf<bool(Kind, int, bool)>(
+        _T("zef_pipewire"), "_ZN11TDefaultCfg15SetDefaultValueENS_4KindEib")(kind, index, value);
     if (spies != nullptr)
-        trace(_T("drawing default"));
-    return functionOf<bool(Kind, int, bool)>(
-        _T("zef_pipewire"), "_ZN11TDefaultCfg15SetDefaultValueENS_4KindEib")(kind, index, value);
+        traceDetail(_T("index %d: answer %d"), index, static_cast<int>(answer));
+    return answer;
 }
 
 class FrameTracing : public AcRxArxApp {
@@ -146,9 +191,17 @@
     AcRx::AppRetCode On_kUnloadAppMsg(void* packet) override {
         delete spies;
         spies = nullptr;
+        detailed = false;
         return AcRxArxApp::On_kUnloadAppMsg(packet);
     }
     void RegisterServerComponents() override {}
+
+    // Turns the details on, and off again.
+    static void FRAME_TRACEDETAIL() {
+        detailed = !detailed;
+        acutPrintf(detailed ? _T("\nTrace with details.") : _T("\nTrace without details."));
+    }
 };
 
 IMPLEMENT_ARX_ENTRYPOINT(FrameTracing)
+ACED_ARXCOMMAND_ENTRY_AUTO(FrameTracing, FRAME, _TRACEDETAIL, TRACEDETAIL, ACRX_CMD_MODAL, nullptr)
